The chat tests always put the same caller, JOHN DOE, on line. A door that greeted everybody as JOHN, or took the name from somewhere other than the caller's own data, would still pass them.

Please let a test put a caller with another name on line. Cover the sysop's chat and the sysop's disconnect for such a caller. The sysop's screen, the chat greeting, the goodbye and the logoff text should carry that caller's name, and the usual name should not turn up. The existing cases should keep their caller and their checks.

SetUp builds one board for the whole fixture. It fills in the caller's connect speed, port speed and logon minute, and the expiry date of the USERS record, but it sets no name anywhere. The names therefore come from the defaults of the shared builders: caller_fields has JOHN as first_name and JOHN DOE as full_name, and user_fields has JOHN DOE as name. A test body has no way to ask for anybody else, because the board is already written when the body starts.

That matters because the texts in these scenarios are personal. The LOGOFF file that SetUp writes holds "Call again, @FIRST@!", and the disconnect case waits for "JOHN DOE" on the sysop's screen. With a single caller, an expected JOHN cannot tell a real substitution from a constant. It also cannot show that the name belongs to the caller on line.

Take the logoff text as an example. Under the present lines the caller is JOHN, so a correct door sends "Call again, JOHN!", and a door with JOHN fixed in its code sends exactly the same bytes. With ANN on line, the correct door sends "Call again, ANN!" and the faulty one still sends "Call again, JOHN!". Only the second caller separates the two.

The smallest useful option is a pair of fixture members, first_name and full_name, which SetUp copies into the caller's fields and the user's record. Their initial values are JOHN and JOHN DOE, the same as the builders' defaults, so the board of every chat_e2e case stays the same. The full name has to go into both places. PCBOARD.SYS points at a USERS record by number, and a board whose two files disagree about who is calling would be a different scenario, one I do not want to test by accident.

The members have to be set before SetUp runs, and a test body is too late for that. I could let a body call board.make a second time, but then each such test would write the board twice and would have to repeat the speeds, the logon minute and the expiry date. A derived fixture, other_caller_e2e, is simpler. Its constructor assigns ANN and ANN ROE, and the inherited SetUp then writes the board once with those names.

I also consider turning chat_e2e into a parameterised suite over several callers. That would run the long colour checks again for each name without learning anything new about colours. It would also change the full names of the existing tests, which a filter somewhere in the build may rely on. Two short cases in a suite of their own keep the old names intact and state plainly what they are about.

ANN ROE is chosen with some care. Both her first name and her full name are shorter than the usual caller's, so a substitution that always copies four characters would show up in the punctuation after the name. The expected strings include that punctuation: "ANN." in the greeting and the goodbye, and "ANN!" in the logoff text. A shorter name also carries no risk of being cut on a narrow status line, which a very long one might, and that would be a separate question.

A positive match alone is not quite enough, because the usual name could still appear elsewhere in what the caller receives. So the derived fixture gets names_usual_caller, which looks for JOHN in a text. Both new cases apply it to everything the caller has received by the end of the call, and the chat case also applies it to the sysop's screen once "ANN ROE" is there. Nothing on this board spells JOHN any more once both names are replaced, so a hit would mean that the name came from the wrong source.

The chat case follows the order that the door's own messages give. It waits for the prompt and for the sysop's screen, presses F10, and waits for the "Sysop CHAT active at " line and the greeting. It also waits for "Press (ESC) to exit chat mode." on the sysop's side before any words are typed, so that no key arrives before the chat is ready to take it. The sysop then types "Hi Ann" and the caller answers "hello".

Timing needs attention in that exchange, since the two sides write into one conversation. The test waits until the caller has received the last three letters of "Hi Ann", each with its green sequence in front, before the caller types. Only then is "Hi Annhello" on the sysop's screen a fair expectation, because the two inputs can no longer be interleaved.

After Escape the chat case needs the same wait as the existing one: the prompt must come back after "Sysop CHAT ended at ". The present lines find the position of that text and then poll for the prompt from there on. I move this into prompt_after in the base fixture and use it in both cases. The helper returns false when the given text has not arrived at all. In the existing case that cannot loosen anything, since the text has been asserted just before, and the wait for the prompt is the same as now.

The disconnect case presses F8, waits for exit code 0 and reads what is left on the caller's line. It then expects "The sysop has ended your call, ANN." followed by the logoff text with ANN in it, in that order. I assert both positions before comparing them, because comparing npos with a real offset gives a misleading failure. It also checks the "Automatic Disconnect Completed!" entry in CALLER, so the call is known to have ended through the same path.

I leave the console run alone, because the disconnect and the texts sent down the line concern a remote caller, and its present checks do not depend on a name. The comment at the top should say who is calling, since that is no longer the same in the whole file. The two new cases add two more tmux sessions to the suite, which is a modest cost for checks that can finally tell one caller from another.

@@ -1,6 +1,7 @@
 // The sysop chats with a caller, and disconnects one: the door runs in a tmux pane (the
 // sysop's terminal) and the test is the caller on a pseudo-terminal. The door is the example
-// prompt door (examples/prompt_door), which waits at one prompt.
+// prompt door (examples/prompt_door), which waits at one prompt. The caller is JOHN DOE,
+// except in the other_caller_e2e cases, where it is ANN ROE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -36,6 +37,8 @@
         std::tm local{};
         localtime_r(&now, &local);
         fixture::caller_fields caller;
+        caller.first_name = first_name;
+        caller.full_name = full_name;
         caller.connect = "9600";
         caller.port_speed = "9600";
         caller.logon_minute = static_cast<uint16_t>(local.tm_hour * 60 + local.tm_min);
@@ -43,12 +46,36 @@
         cfg.port = "COM1";
         cfg.logoff_file = "C:\\LOGOFF";
         fixture::user_fields user;
+        user.name = full_name;
         user.exp_date = "991231";
         board.make(caller, {user}, cfg);
         for (const char* f : {"VEXCHAT", "VEXDUMP"}) board.write(f, demo_file(f));
         board.write("LOGOFF", ";  Goodbye from the test board\r\nCall again, @FIRST@!\r\n");
     }
+    // Waits until the door's prompt has come to the caller again after a text already received.
+    static bool prompt_after(chat_session& s, const std::string& text) {
+        const std::size_t at = s.caller().find(text);
+        if (at == std::string::npos) return false;
+        return s.until([&] {
+            return s.caller().find("Press (Enter) when the sysop is done:", at) != std::string::npos;
+        });
+    }
+    // The caller on line; a derived fixture names another one in its constructor.
+    std::string first_name = "JOHN";
+    std::string full_name = "JOHN DOE";
     fixture::board board;
+};
+
+// The same board with another caller on line, whose names are shorter than the usual ones.
+class other_caller_e2e : public chat_e2e {
+protected:
+    other_caller_e2e() {
+        first_name = "ANN";
+        full_name = "ANN ROE";
+    }
+    static bool names_usual_caller(const std::string& text) {
+        return text.find("JOHN") != std::string::npos;
+    }
 };
 
 const std::string green = "\x1b[0;1;32m", white = "\x1b[0;1;37m";
@@ -87,15 +114,38 @@
     s.keys("Escape");
     ASSERT_TRUE(s.caller_sees("Sysop CHAT ended at ")) << s.caller();
     // The door goes on at its prompt, which comes back, and the caller answers it.
-    const std::size_t ended = s.caller().find("Sysop CHAT ended at ");
-    EXPECT_TRUE(s.until([&] {
-        return s.caller().find("Press (Enter) when the sysop is done:", ended) != std::string::npos;
-    })) << s.caller();
+    EXPECT_TRUE(prompt_after(s, "Sysop CHAT ended at ")) << s.caller();
     s.caller_types("\r");
     ASSERT_EQ(s.wait_exit(), 0);
     const std::string log = board.read_text("CALLER");
     EXPECT_NE(log.find("      Sysop CHAT active at "), std::string::npos) << log;
     EXPECT_NE(log.find("      Sysop CHAT ended at "), std::string::npos) << log;
+}
+
+TEST_F(other_caller_e2e, the_chat_greets_the_caller_on_line_by_name) {
+    chat_session s(board);
+    ASSERT_TRUE(s.caller_sees("Press (Enter) when the sysop is done:")) << s.caller();
+    ASSERT_TRUE(s.sysop_sees("ANN ROE")) << s.screen();
+    EXPECT_FALSE(names_usual_caller(s.screen())) << s.screen();
+
+    s.keys("F10");
+    ASSERT_TRUE(s.caller_sees("Sysop CHAT active at ")) << s.caller();
+    EXPECT_TRUE(s.caller_sees("would like a word with you, ANN.")) << s.caller();
+    EXPECT_TRUE(s.sysop_sees("Press (ESC) to exit chat mode.")) << s.screen();
+
+    // The caller answers once all of the sysop's words have come.
+    s.keys("-l 'Hi Ann'");
+    EXPECT_TRUE(s.caller_sees(green + "A" + green + "n" + green + "n")) << s.caller();
+    s.caller_types("hello");
+    EXPECT_TRUE(s.sysop_sees("Hi Annhello")) << s.screen();
+
+    s.keys("Escape");
+    ASSERT_TRUE(s.caller_sees("Sysop CHAT ended at ")) << s.caller();
+    EXPECT_TRUE(prompt_after(s, "Sysop CHAT ended at ")) << s.caller();
+    s.caller_types("\r");
+    ASSERT_EQ(s.wait_exit(), 0);
+    s.read_caller();
+    EXPECT_FALSE(names_usual_caller(s.caller())) << s.caller();
 }
 
 TEST_F(chat_e2e, a_caller_the_sysop_disconnects_sees_the_goodbye_and_the_logoff_text) {
@@ -111,6 +161,23 @@
     EXPECT_NE(dump, std::string::npos) << got;
     EXPECT_NE(logoff, std::string::npos) << got;
     EXPECT_LT(dump, logoff);
+    EXPECT_NE(board.read_text("CALLER").find("Automatic Disconnect Completed!"), std::string::npos);
+}
+
+TEST_F(other_caller_e2e, the_goodbye_and_the_logoff_text_name_the_caller_on_line) {
+    chat_session s(board);
+    ASSERT_TRUE(s.caller_sees("Press (Enter) when the sysop is done:")) << s.caller();
+    ASSERT_TRUE(s.sysop_sees("ANN ROE")) << s.screen();
+    s.keys("F8");
+    ASSERT_EQ(s.wait_exit(), 0);
+    s.read_caller();
+    const std::string& got = s.caller();
+    const std::size_t dump = got.find("The sysop has ended your call, ANN.");
+    const std::size_t logoff = got.find("   Goodbye from the test board\r\nCall again, ANN!\r\n");
+    ASSERT_NE(dump, std::string::npos) << got;
+    ASSERT_NE(logoff, std::string::npos) << got;
+    EXPECT_LT(dump, logoff);
+    EXPECT_FALSE(names_usual_caller(got)) << got;
     EXPECT_NE(board.read_text("CALLER").find("Automatic Disconnect Completed!"), std::string::npos);
 }
 
